Once a player has chosen to invite or to reply, the internet window has no way back. A wrong choice, a failed attempt or an invitation that has run out can only be dealt with by closing the window, and after a failure the text says just that. Nothing tells the inviting player when the invitation's time is over.

Add a "Start over" button that returns the window to its opening state from any step until the two games have met. Failure texts should mention it, and a waiting inviter should be told when the invitation has run out.

The window works in one direction today. `Begin` disables `btnInvite` and `btnReply` as soon as a side is picked, and none of the handlers I am about to touch enables them again. The failure handler on the inviting side even states the consequence in its comment: after a failure, the only way on is to close. Both failure handlers end their text with the sentence that sends the player back to the menu.

Three ordinary situations run into this. A player who presses Reply but meant Invite is left with a field for an invitation that nobody will send. A player whose attempt fails must leave for the menu and come back only to try again. An inviter whose friend answers too late has a code that is no longer good, yet the status text still says how many minutes it is good for, as if no time had passed.

The cheapest remedy would be to enable Invite and Reply again inside the failure handlers. That helps after a failure, but not after a wrong choice or an expired invitation, because no failure is signalled in those cases. Leaving the two buttons enabled all the time is worse, since a stray press on Invite would silently replace an invitation that has already been sent. A separate button labelled "Start over" says what it does and serves all three situations, so I choose that.

The new button can be a local variable in the constructor, captured by the lambdas that need it. The other widgets are public members declared in the header, but nothing outside the window needs this one, so the class can keep its declaration. I still give it the object name `btnStartOver`, like its neighbours, so that a test can find it with `findChild`.

Going back has to mean exactly the state the window opens in. The constructor currently builds that state by disabling five widgets in a loop, and `Begin` undoes parts of it with two more loops full of casts. I replace the three loops with small functions in an unnamed namespace: `EnableMyCode`, `EnableTheirCode` and `ShowOpening`. The constructor and Start over both call `ShowOpening`, so the two states cannot drift apart. It also clears both code fields and restores the neutral label "Your friend's code:", since `Begin` changes that label for each side.

Start over also has to drop the link. The handler calls `link_.reset()`, which is safe there because it runs from a button's click and not from one of the link's own signals. Destroying the `IceLink` removes its connections, so a late `codeReady` or `failed` cannot write into a window that has been reset. Closing the window in the middle of gathering already destroys a link in the same condition, so this should ask nothing new of `IceLink`. The next `Begin`, or `UseTheirCode` on the replying side, makes a fresh link and connects it as before.

Keyboard focus needs care. When Qt disables the focused widget, it passes the focus to the next enabled one in the tab order. If Start over were enabled before `Begin` disables the pressed button, the focus would land on it, and a second Space or Enter would cancel what the first had started. I therefore enable it only after `Begin` returns, when no move of the focus can reach it.

The same trap exists in `UseTheirCode`, which disables the field and then the button precisely so that a second Enter does nothing harmful. With an enabled Start over in the window, that second Enter could fall on it and abandon the meeting. Calling `setFocus()` on the window itself before disabling the two widgets avoids this, because neither of them then holds the focus. Tab still reaches Start over, which I prefer to taking the button out of the tab order.

Once the two games have met, the link belongs to the caller: the front end fetches it with `TakeLink`. Starting over from that point makes no sense, so the constructor connects the window's own `met` signal to a lambda that disables the button. That connection is made before any caller can connect to the signal, so it also runs first.

For the expired invitation I use a single-shot timer, started when the code is shown and lasting `kCodeLifetimeMinutes`. Its context object is the window, so closing the window cancels it. Start over does not cancel it, so the lambda holds a `QPointer` to the link it was started for and returns unless `link_` is still that same object. Making the link the context object would be wrong, because a link taken by the caller can outlive the window that the lambda captures.

The timer also checks that the stage is still `CodeReady`, so it does not overwrite the text of a meeting in progress or of a failure. This relies on `IceLink` staying in that stage from its signal until `Meet`, which its name suggests but which should be checked. The expiry text leaves the field usable, because an answer made shortly before the deadline may still be good. The code counts whole minutes, so the message may differ from the real deadline by up to about a minute, which does no harm here.

Take a failure whose sentence is "No path was found." Today the status reads "No path was found. Close this window to go back to the menu." and neither Invite nor Reply can be pressed. Afterwards it reads "No path was found. Press "Start over" to try again with new codes. Close this window to go back to the menu.", and pressing the button brings both choices back. I keep the closing sentence word for word, since it remains true. The line on standard error stays the bare sentence.

Now take a press on Reply by mistake. At present `txtTheirCode` is enabled, its label reads "Your friend's invitation:", and Invite stays disabled. With the new lines, Start over empties and disables the field, restores the label and the opening text, puts the focus on Invite and disables itself. On the inviting side a failure now disables the field for the friend's code as well as its button, so Enter in that field has nothing to submit to a failed link.

A test can pin most of this without a network. It should check that `btnStartOver` is disabled at first and enabled after Reply, and that clicking it after text has been typed restores the opening state: Invite and Reply enabled, both code fields empty, the code widgets disabled and the opening text shown. A second Reply should then work like the first. Emitting `met` should disable the button. The expiry message is harder to cover, since it needs a gathered code and half an hour, so I would check it by hand with a shortened lifetime.

@@ -3,6 +3,7 @@
  * gathers its code. The answer pasted later goes to Meet on that same link. Replying first reads
  * the friend's invitation, then creates the link, gathers its answer and calls Meet at once. The
  * IceLink's codeReady, failed and met signals drive the widgets through lambdas that capture this.
+ * Until the two games have met, Start over drops the link and shows the window as it opened.
  * The window deletes itself on close, along with any link not taken by TakeLink.
  */
 #include "ui/wnd_internet.h"
@@ -12,10 +13,51 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/stderr_line.h"
 
 namespace lv {
+
+namespace {
+
+// What the window says while no side is picked: when it opens, and again after Start over.
+QString OpeningText() {
+  return QStringLiteral("Play with a friend anywhere, with no port to open: one of you invites, the other replies. "
+                        "You exchange two short codes by any chat.");
+}
+
+// Follows a failure's own sentence: the two ways on.
+QString WaysOnText() {
+  return QStringLiteral(" Press \"Start over\" to try again with new codes."
+                        " Close this window to go back to the menu.");
+}
+
+void EnableMyCode(WndInternet& w, bool on) {
+  w.txtMyCode->setEnabled(on);
+  w.btnCopy->setEnabled(on);
+}
+
+void EnableTheirCode(WndInternet& w, bool on) {
+  w.lblTheirCode->setEnabled(on);
+  w.txtTheirCode->setEnabled(on);
+  w.btnUseCode->setEnabled(on);
+}
+
+// Until Begin picks a side, no code is shown or asked for: only Invite and Reply can be used.
+void ShowOpening(WndInternet& w) {
+  w.txtMyCode->clear();
+  w.txtTheirCode->clear();
+  w.lblTheirCode->setText(QStringLiteral("Your friend's code:"));
+  EnableMyCode(w, false);
+  EnableTheirCode(w, false);
+  w.btnInvite->setEnabled(true);
+  w.btnReply->setEnabled(true);
+}
+
+}  // namespace
 
 WndInternet::WndInternet(IceServers servers) : QWidget(nullptr, Qt::Window), servers_(std::move(servers)) {
   setObjectName(QStringLiteral("WndInternet"));
@@ -36,15 +78,18 @@
   txtMyCode->setPlaceholderText(QStringLiteral("Your code comes here"));
   btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
   btnCopy->setObjectName(QStringLiteral("btnCopy"));
-  lblTheirCode = new QLabel(QStringLiteral("Your friend's code:"), this);
+  lblTheirCode = new QLabel(this);
   txtTheirCode = new QLineEdit(this);
   txtTheirCode->setObjectName(QStringLiteral("txtTheirCode"));
   txtTheirCode->setMaxLength(static_cast<int>(kMaxCodeInput));
   lblTheirCode->setBuddy(txtTheirCode);
   btnUseCode = new QPushButton(QStringLiteral("&Use this code"), this);
   btnUseCode->setObjectName(QStringLiteral("btnUseCode"));
+  auto* btnStartOver = new QPushButton(QStringLiteral("&Start over"), this);
+  btnStartOver->setObjectName(QStringLiteral("btnStartOver"));
+  btnStartOver->setEnabled(false);
   // Auto-default lets Enter or Space press whichever of these buttons has focus.
-  for (QPushButton* b : {btnInvite, btnReply, btnCopy, btnUseCode}) b->setAutoDefault(true);
+  for (QPushButton* b : {btnInvite, btnReply, btnCopy, btnUseCode, btnStartOver}) b->setAutoDefault(true);
   grid->addWidget(btnInvite, 0, 0);
   grid->addWidget(btnReply, 0, 1);
   grid->addWidget(lblStatus, 1, 0, 1, 2);
@@ -53,18 +98,31 @@
   grid->addWidget(lblTheirCode, 3, 0, 1, 2);
   grid->addWidget(txtTheirCode, 4, 0);
   grid->addWidget(btnUseCode, 4, 1);
+  grid->addWidget(btnStartOver, 5, 1);
   grid->setColumnStretch(0, 1);
   txtMyCode->setMinimumWidth(720);
-  // Until Begin picks a side, only Invite and Reply can be used.
-  for (QWidget* w : {static_cast<QWidget*>(txtMyCode), static_cast<QWidget*>(btnCopy),
-                     static_cast<QWidget*>(lblTheirCode), static_cast<QWidget*>(txtTheirCode),
-                     static_cast<QWidget*>(btnUseCode)}) {
-    w->setEnabled(false);
-  }
-  Say(QStringLiteral("Play with a friend anywhere, with no port to open: one of you invites, the other replies. "
-                     "You exchange two short codes by any chat."));
-  connect(btnInvite, &QPushButton::clicked, this, [this] { Begin(true); });
-  connect(btnReply, &QPushButton::clicked, this, [this] { Begin(false); });
+  ShowOpening(*this);
+  Say(OpeningText());
+  // Start over is enabled only after Begin: Begin disables the button just pressed, and the focus
+  // would otherwise move on to Start over, where a second Enter or Space would press it.
+  connect(btnInvite, &QPushButton::clicked, this, [this, btnStartOver] {
+    Begin(true);
+    btnStartOver->setEnabled(true);
+  });
+  connect(btnReply, &QPushButton::clicked, this, [this, btnStartOver] {
+    Begin(false);
+    btnStartOver->setEnabled(true);
+  });
+  connect(btnStartOver, &QPushButton::clicked, this, [this, btnStartOver] {
+    // Whatever the link was doing ends here, and none of its signals can come any more.
+    link_.reset();
+    ShowOpening(*this);
+    btnInvite->setFocus();
+    btnStartOver->setEnabled(false);
+    Say(OpeningText());
+  });
+  // Once the games have met, the link is the caller's to take: there is nothing to start over.
+  connect(this, &WndInternet::met, btnStartOver, [btnStartOver] { btnStartOver->setEnabled(false); });
   connect(btnCopy, &QPushButton::clicked, this, [this] {
     QGuiApplication::clipboard()->setText(txtMyCode->text());
   });
@@ -90,25 +148,19 @@
   if (!inviting) {
     // The friend's invitation comes first; this side's answer is made once it reads well.
     lblTheirCode->setText(QStringLiteral("Your &friend's invitation:"));
-    for (QWidget* w : {static_cast<QWidget*>(lblTheirCode), static_cast<QWidget*>(txtTheirCode),
-                       static_cast<QWidget*>(btnUseCode)}) {
-      w->setEnabled(true);
-    }
+    EnableTheirCode(*this, true);
     txtTheirCode->setFocus();
     Say(QStringLiteral("Paste the invitation your friend sent, then \"Use this code\"."));
     return;
   }
   lblTheirCode->setText(QStringLiteral("Your &friend's answer:"));
-  // The inviting side's link lives from here until it is taken or the window is deleted;
-  // UseTheirCode calls Meet on it later.
+  // The inviting side's link lives from here until it is taken, Start over drops it or the window
+  // is deleted; UseTheirCode calls Meet on it later.
   link_ = std::make_unique<IceLink>(servers_, true);
   connect(link_.get(), &IceLink::codeReady, this, [this](const QString& code) {
     txtMyCode->setText(code);
-    for (QWidget* w : {static_cast<QWidget*>(txtMyCode), static_cast<QWidget*>(btnCopy),
-                       static_cast<QWidget*>(lblTheirCode), static_cast<QWidget*>(txtTheirCode),
-                       static_cast<QWidget*>(btnUseCode)}) {
-      w->setEnabled(true);
-    }
+    EnableMyCode(*this, true);
+    EnableTheirCode(*this, true);
     btnCopy->setFocus();
     QString text = QStringLiteral("Send this invitation to your friend by any chat (it is good for %1 minutes), then "
                                   "paste the answer they send back.")
@@ -120,12 +172,22 @@
       text += QStringLiteral(" The relay server gave no address (check its user and password in the settings).");
     }
     Say(text);
+    // Start over may have dropped this link by then, or the caller taken it: the timer speaks only
+    // for the invitation it was started with, and only while that one still waits for its answer.
+    QTimer::singleShot(std::chrono::minutes(kCodeLifetimeMinutes), this,
+                       [this, link = QPointer<IceLink>(link_.get())] {
+      if (!link || link_.get() != link.data()) return;
+      if (link->CurrentStage() != IceLink::Stage::CodeReady) return;
+      // The field stays enabled: an answer made just before the end may still be good.
+      Say(QStringLiteral("The invitation has run out: your friend can no longer use it. If they have not replied "
+                         "yet, press \"Start over\" to make a new one."));
+    });
   });
   connect(link_.get(), &IceLink::failed, this, [this](const QString& sentence) {
-    Say(sentence + QStringLiteral(" Close this window to go back to the menu."));
+    Say(sentence + WaysOnText());
     SayOnStderr(sentence.toStdString());
-    // After a failure no code can be used, so the window's only way on is to close.
-    btnUseCode->setEnabled(false);
+    // After a failure this link can use no code: the ways on are to start over or to close.
+    EnableTheirCode(*this, false);
   });
   connect(link_.get(), &IceLink::met, this, &WndInternet::met);
   Say(QStringLiteral("Asking the servers for this computer's address on the internet (a few seconds)\u2026"));
@@ -143,7 +205,10 @@
     Say(QString::fromStdString(CodeProblemText(read.problem, wanted)));
     return;
   }
-  // Disabled before anything else, so a second press or Enter cannot start a second Meet.
+  // The window itself takes the focus: left to Qt, it would move on from the disabled widgets to
+  // Start over, and a second Enter would abandon the meeting.
+  setFocus();
+  // Disabled before the link is used, so a second press or Enter cannot start a second Meet.
   txtTheirCode->setEnabled(false);
   btnUseCode->setEnabled(false);
   const QString meeting =
@@ -168,7 +233,7 @@
     link_->Meet(theirs);
   });
   connect(link_.get(), &IceLink::failed, this, [this](const QString& sentence) {
-    Say(sentence + QStringLiteral(" Close this window to go back to the menu."));
+    Say(sentence + WaysOnText());
     SayOnStderr(sentence.toStdString());
   });
   connect(link_.get(), &IceLink::met, this, &WndInternet::met);
